When a statement contains a double-quoted name such as "OK?" or "IT'S", the plan functions treat the question mark in the name as a parameter, or misjudge which later markers are quoted. Text in double quotes should reach the server unchanged, so that plans can be read for such statements.

QuestionMarksToParams keeps one flag, quoted, and only an apostrophe flips it. A double quote has no effect on that flag, although it delimits a name in SQL dialect 3 and a string in dialect 1. This goes wrong in two ways. A question mark inside a double-quoted name is rewritten as a parameter, and an apostrophe inside such a name flips the flag, so the quote state is inverted for the text after it. PlanOf prepares the rewritten text, so the server is asked about a name that the user never wrote and most likely refuses it.

For SELECT "OK?" FROM T WHERE A = ? the present loop produces SELECT "OK:" FROM T WHERE A = :p0. Once double quotes count, the result is SELECT "OK?" FROM T WHERE A = :p0. For SELECT "IT'S" FROM T WHERE A = ? the apostrophe leaves quoted set, so the last marker stays a bare question mark today, and it becomes :p0 afterwards. If a literal such as 'x?' follows that name instead, today's inverted state turns the literal into 'x:p0', whereas it should stay as written.

Flipping the same flag on both characters is not enough, because the apostrophe in "IT'S" would then end the quoted part too early. A second flag would work, but each flag would have to check the other. I prefer to remember the character that opened the part and let only that character close it. Doubled quotes still work: the first closes the part and the second reopens it at once, for 'it''s ?' as well as for a doubled double quote inside a name. A marker directly followed by a double quote still gets only the colon, because that check looks at the next character and not at the quote state. The name after it is then read as a quoted part, so ?"OK?" gives :"OK?".

The comment in PlanOf explains why comments are stripped first and mentions only the apostrophe. A double quote in a comment can now open a quoted part too, so that explanation has to cover both characters, while the order of the calls stays right. A test should pin down the two statements above, a literal that contains a double quote such as '5" ?', which already stays unchanged today, and the numbering of ordinary markers after a quoted name.

@@ -41,19 +41,23 @@
 }
 
 // "?" markers become named parameters (:p0, :p1 ...), so that the statement prepares as the
-// server's own tools would send it; a "?" inside a quoted text stays.
+// server's own tools would send it; a "?" between apostrophes or double quotes stays.
 std::string QuestionMarksToParams(std::string_view sql) {
   std::string out;
   int next = 0;
-  bool quoted = false;
+  // The character that opened the quoted part being read; '\0' outside of one.
+  char quote = '\0';
   for (std::size_t i = 0; i < sql.size(); ++i) {
     const char c = sql[i];
-    // A doubled apostrophe flips the flag twice and so leaves it as it was: in 'it''s ?' the
-    // question mark still counts as quoted.
-    if (c == '\'') {
-      quoted = !quoted;
-    }
-    if (c != '?' || quoted) {
+    // Only the character that opened a part closes it, so the apostrophe in "IT'S" is plain text.
+    // A doubled quote closes the part and opens it again at once: in 'it''s ?' the question mark
+    // still counts as quoted.
+    if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    }
+    if (c != '?' || quote != '\0') {
       out += c;
       continue;
     }
@@ -210,8 +214,8 @@
 
 // The plan of the statement, or the detailed one; raises what the server says.
 std::string PlanOf(TQVSBlockConnection& connection, const std::string& sql, bool detailed) {
-  // Comments are stripped first, since an apostrophe inside one would flip the quote state in
-  // QuestionMarksToParams and a question mark there would use up a parameter number.
+  // Comments are stripped first, since an apostrophe or double quote inside one would change the
+  // quote state in QuestionMarksToParams and a question mark there would use up a parameter number.
   fb::Statement statement(connection.Transaction(),
                           QuestionMarksToParams(StripSQLComments(sql, true, false)));
   return statement.Plan(detailed);
